In EditUnitCacheSegment, the read path spells out the same small calculations several times. The test for whether an edit unit belongs to the segment appears in two opposite forms. The translation from a file offset to a buffer offset is written once for rendering and again for copying. The search for edit units still to be rendered works on indexes relative to the segment, so its results must be converted back. State each of these rules in one place and make getDataFromSubSegment easier to follow. Results, errors and message texts must stay as they are.

The awkward part of this code is getDataFromSubSegment. It mixes three concerns: finding which edit units still need rendering, placing rendered bytes in the buffer, and copying the requested range out. Each concern carries its own arithmetic inline, and some of that arithmetic is repeated elsewhere. Nothing computes a wrong value today, so this is purely a matter of making the rules easier to see and harder to break.

The first repeated rule is membership in the segment. isRendered asks whether editUnit is at least editUnits_.start and whether the difference is below editUnits_.size, and then it looks into rendered_. The loop over a bundle's edit units asks the negated question with the comparisons reversed, and then it does the same lookup. A reader has to apply De Morgan's law to see that the two agree. The order of the comparisons also matters, because the subtraction is unsigned and would wrap for an edit unit before the start.

The second repeated rule is the translation from a file offset to a buffer offset. Rendering computes bytes.start - sub.extent.start + sub.bufferOffset, and the final copy computes the same expression from extent.start. These two must always match, since the copy has to read from exactly where the render wrote. If one of them changed alone, a read would return the wrong bytes without any check noticing.

The third concern is the search for runs. It converts touched into first and end, which are indexes relative to the segment, and walks them with an outer loop that advances i by hand and an inner loop that looks for runEnd. It then adds editUnits_.start back when it stores a run. The check after rendering uses the same relative indexes and adds the start back once more for its message. None of these conversions is needed if the code works with edit unit numbers throughout.

I put three small functions in the unnamed namespace. The function holds answers the membership question for any EditUnitExtent, bufferOffsetOf translates a file offset for a given sub-segment, and missingRuns returns the runs that a segment has not rendered yet. Private member functions would also work, but they would require changing the class declaration for something that is an implementation detail. isRendered is already public, so missingRuns can be a free function that takes the segment by const reference and needs no access to rendered_.

The run search becomes one loop. It visits each touched edit unit and skips the rendered ones. If the last run ends exactly at the current edit unit, it extends that run by one, and otherwise it starts a new run of size 1. Because sup() is the first edit unit after a run, comparing it with the current number is precisely the test for adjacency. The runs still come out in ascending order and are still as long as possible, so the reader receives the same request in a single call.

Take a segment that starts at edit unit 60, a read that touches 60 to 65, and only 62 rendered. The present code has first at 0 and end at 6, finds the relative runs 0 to 1 and 3 to 5, and stores two edit units from 60 and three from 63. The new loop starts a run at 60, extends it with 61 and skips 62. At 63 the last run's sup() is 62, so a new run begins, and 64 and 65 extend it. The result is again two edit units from 60 and three from 63.

For the offsets, take a part at file offset 1000000 with buffer offset 4000. An edit unit at file offset 1002000 gets 6000 from the present expression and 6000 from bufferOffsetOf. A copy that starts at that same byte also gets 6000, and now it does so by calling the same function. The render keeps its check against bufferSize_ after the translation, because the helper only does arithmetic and makes no promise that its result lies inside the buffer.

The bundle loop has to keep both halves of its skip condition. Replacing it with isRendered alone would be wrong: isRendered returns false for an edit unit outside the segment, and such an edit unit would then go on to the check against bufferSize_ and make the read fail. So the condition is that the segment does not hold the edit unit, or that it is already rendered. With a segment of 60 edit units from 60, edit unit 59 fails the start comparison and 120 fails the size comparison, since 60 is not below 60. Both are skipped, as they are today.

When everything touched is already rendered, missingRuns returns an empty vector and the reader is not called, as now. The search also relies on touched lying inside the segment, which the check just before it enforces with its "outside their segment" message. Calling isRendered does a bounds comparison that the direct lookup did not, but that cost is tiny beside reading and copying pictures.

The check after rendering keeps its purpose, its error code and its text. It now iterates over edit unit numbers, so the number in "not rendered" is the loop variable itself instead of an index with the start added back. Since SDKException includes the source line in its text, that line number will shift, but the message the check supplies stays the same. BodyCache calls isRendered through its segments, and its signature and answers do not change.

The existing tests of the body cache probably cover most of this path already. A useful test would render one edit unit in the middle, read a range across it, and check that the reader gets exactly two runs with the expected starts and sizes. Another would use a segment with two parts and compare the bytes read from the second part with what was rendered there, because that is where bufferOffset is not 0. isRendered should also be checked just before the segment's start and at its sup(), where it must return false.

@@ -25,6 +25,40 @@
 // Both the threshold for mapping memory and the unit that capacities are rounded up to, 2097152
 // bytes.
 constexpr long long HugePage = 2 * 1024 * 1024;
+
+// Whether the edit unit lies in the extent. The start is compared first so that the unsigned
+// subtraction cannot wrap.
+constexpr bool holds(EditUnitExtent const& editUnits, unsigned int editUnit)
+{
+    return editUnit >= editUnits.start && editUnit - editUnits.start < editUnits.size;
+}
+
+// Translates a file offset inside the part into a buffer offset. With the part at file offset
+// 1000000 and buffer offset 4000, an edit unit at 1002000 lands at 6000. Rendering and copying
+// both use this, so bytes are read from where they were written.
+constexpr long long bufferOffsetOf(EditUnitCacheSegment::SubSegment const& sub, long long fileOffset)
+{
+    return fileOffset - sub.extent.start + sub.bufferOffset;
+}
+
+// The runs of edit units in `touched`, which must lie in the segment, that are not rendered yet,
+// in ascending order; a run ends at the next rendered edit unit or with the edit units touched.
+// With 60 to 65 touched and only 62 rendered, the runs are two edit units from 60 and three
+// from 63.
+std::vector<EditUnitExtent> missingRuns(EditUnitCacheSegment const& segment, EditUnitExtent const& touched)
+{
+    std::vector<EditUnitExtent> runs;
+    for (unsigned int editUnit = touched.start; editUnit < touched.sup(); ++editUnit) {
+        if (segment.isRendered(editUnit))
+            continue;
+        // An edit unit right after the last run extends it; any other starts a new one.
+        if (!runs.empty() && runs.back().sup() == editUnit)
+            ++runs.back().size;
+        else
+            runs.push_back({editUnit, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -120,10 +154,8 @@
 
 bool EditUnitCacheSegment::isRendered(unsigned int editUnit) const
 {
-    // The start is compared first so that the unsigned subtraction cannot wrap, and the index into
-    // rendered_ is formed only after both bounds hold.
-    return editUnit >= editUnits_.start && editUnit - editUnits_.start < editUnits_.size &&
-           rendered_[editUnit - editUnits_.start];
+    // The index into rendered_ is formed only for an edit unit of the segment.
+    return holds(editUnits_, editUnit) && rendered_[editUnit - editUnits_.start];
 }
 
 long long EditUnitCacheSegment::getData(ByteExtent const& extent, unsigned char* destination)
@@ -152,25 +184,7 @@
                    "edit units " + std::to_string(touched.start) + "+" + std::to_string(touched.size) +
                        " outside their segment");
 
-    // The runs of edit units not rendered yet; a run ends at the next
-    // rendered edit unit of the segment or with the edit units touched.
-    std::vector<EditUnitExtent> runs;
-    // From here on, first, end and i are indexes into rendered_, relative to the segment's start.
-    unsigned int const first = touched.start - editUnits_.start;
-    unsigned int const end = touched.sup() - editUnits_.start;
-    for (unsigned int i = first; i < end;) {
-        if (rendered_[i]) {
-            ++i;
-            continue;
-        }
-        unsigned int runEnd = i + 1;
-        while (runEnd < end && !rendered_[runEnd])
-            ++runEnd;
-        // With six edit units touched and only index 2 rendered, the runs are two edit units from
-        // index 0 and three from index 3.
-        runs.push_back({editUnits_.start + i, runEnd - i});
-        i = runEnd;
-    }
+    std::vector<EditUnitExtent> const runs = missingRuns(*this, touched);
 
     if (!runs.empty()) {
         auto const bundles = reader_->getOptimulEditUnits(runs);
@@ -179,13 +193,10 @@
                 unsigned int const editUnit = bundle->editUnitExtent.start + n;
                 // A bundle may cover more than the runs asked for. Edit units outside the segment
                 // have no place in the buffer, and rendered ones are not rendered twice.
-                if (editUnit < editUnits_.start || editUnit - editUnits_.start >= editUnits_.size ||
-                    rendered_[editUnit - editUnits_.start])
+                if (!holds(editUnits_, editUnit) || isRendered(editUnit))
                     continue;
                 ByteExtent const bytes = layout_->getExtentFromEditUnit(editUnit);
-                // Translates a file offset into a buffer offset. With the part at file offset
-                // 1000000 and buffer offset 4000, an edit unit at 1002000 lands at 6000.
-                long long const at = bytes.start - sub.extent.start + sub.bufferOffset;
+                long long const at = bufferOffsetOf(sub, bytes.start);
                 // Checked before rendering because the renderer receives a bare pointer and cannot
                 // tell where the buffer ends.
                 if (at < 0 || at + bytes.size > bufferSize_)
@@ -201,10 +212,10 @@
 
     // The edit units touched must all be rendered now; a reader that left
     // one out would otherwise hand out bytes never written.
-    for (unsigned int i = first; i < end; ++i)
-        assertionCheck(__FILE__, __LINE__, rendered_[i], SDKError::Internal,
-                       "edit unit " + std::to_string(editUnits_.start + i) + " not rendered");
-    copyBytes(destination, buffer_->data() + (extent.start - sub.extent.start + sub.bufferOffset),
+    for (unsigned int editUnit = touched.start; editUnit < touched.sup(); ++editUnit)
+        assertionCheck(__FILE__, __LINE__, isRendered(editUnit), SDKError::Internal,
+                       "edit unit " + std::to_string(editUnit) + " not rendered");
+    copyBytes(destination, buffer_->data() + bufferOffsetOf(sub, extent.start),
                 static_cast<std::size_t>(extent.size));
     return extent.size;
 }
